The read-ahead tests run ReadAhead only without a planner, so nothing checks the plans it makes ahead of a batch run. A missing plan, a plan kept under the wrong index, or one handed out twice would go unnoticed. Please cover planning on the same real files, odd ones included: the window is planned completely, each plan matches one made directly, and no file changes. Also cover a long row of files with nothing to read, a pool stopped while plans are still untaken, and a ReadAhead with no threads. The present checks should stay.

The tests construct ReadAhead with a file list, a window and a thread count, as in ReadAhead ahead(files, 200, 8), and they judge it by Done() and by what the files look like afterwards. The constructor takes a fourth argument, the Planner, which these tests leave at its empty default. Everything the class promises about plans is therefore unchecked here, although a batch run would rely on it to know what tagging writes.

The header states that promise clearly enough to test. With a planner every file ahead is planned and none is skipped, each plan is kept by file index, and Planned() takes the plans out without waiting. With no threads, nothing happens at all. Each of these can break while Done() still reports the right number, because Done() counts files and says nothing about what was stored for them.

I want plans checked against the real tagger rather than only against a dummy. The first test already ends by comparing each file with its state before the run, so it is the right place to plan the same files a second time. The final loop over Look then covers both passes, and I do not need to build the tree of odd files twice. A separate test would have a neater name, but it would need that whole setup copied or moved.

The planner for this pass calls PlanTag with default settings and judgeWriting false, which the engine describes as the form for a plan made ahead of the change. PlanTag reads the file and never writes it. For each plan that comes back I call the same planner directly on files[index] and compare path, change and refusal. FileChange and Verdict both have operator==, so these comparisons need no code of my own.

Comparing with a direct call is better than spelling out the expected refusals. I would otherwise have to write down a reason for a FIFO, a folder, a missing file and so on, and those belong to the engine's own tests. What matters here is that the threads deliver the plan of the right file. The change carries the file's device and inode, so for files that would be tagged, a plan stored under a neighbour's index does not compare equal even when the audio is identical.

The window for this pass is 12, wide enough to take in the odd files near the front of the list. At(0) must give plans for indices 1 to 12, and At(12) must give 13 to 24. I move the run exactly to the end of the first window on purpose. What becomes of plans for files the run has already passed is not stated in the header, so I take every plan before moving on and assert nothing about stale ones.

Collecting plans needs some care with timing. Planned() never waits, so a single call right after At(0) may return none, some or all of the plans. The tests already have Soon, which polls for up to ten seconds, so I build a helper on it that gathers plans until the wanted number is there. It then sleeps 50 ms and takes once more, so that a plan beyond the window has a chance to show up.

I do not want to wait for Done() and then call Planned() once. That would assume the plan is stored no later than the counter goes up, which is probably so but is not promised. Polling the plans themselves avoids the assumption. While gathering, every index must be new to the map. If Planned() returned copies instead of taking the plans out, index 1 would arrive again on a later call and the insertion would fail with that index in the message.

The indices are then checked with a small predicate. A std::map has unique, ordered keys, so the right size together with the right first and last key means that no index is missing. For the second step, 12 plans from 13 to 24 pass. If 18 were missing and 25 present, the size would still be 12, but the last key would be 25 and the check would fail.

The rule that none is skipped needs its own case. Without a planner, after kWarm files in a row found in memory, which is 64, only every kStride-th file is looked at, and kStride is 16. A path that names no file counts as having nothing to read, so a list of 4 * kWarm copies of a missing path is the cheapest warm run. That is 256 entries, so At(0) with a window as long as the list must produce plans 1 to 255.

If the skipping were applied to planned files by mistake, most indices past the first 64 or so would have no plan, and the helper would report how many of the 255 arrived. In this test the planner also counts its calls in an atomic, since several threads call it at once. The count must equal the number of plans, which shows that no file is planned twice and then silently overwritten. The counter is declared before the ReadAhead object, so it outlives the threads that use it.

The stop test currently checks only a pool that reads. I run its block twice, once with an empty Planner and once with one that fills in just the path. The second round leaves up to 200 plans untaken when the object is destroyed, which is what a cancelled batch would probably do. The start time is taken once before both rounds, so the five-second limit now covers the two together and is no looser than before.

Two smaller checks complete the contract. After the first pass, which has no planner, Planned() must be empty. With zero threads and a planner, At(0) must leave Planned() empty and Done() at 0, so that a caller who turns reading ahead off does not get planning on its own thread. There the helper is asked for 0 plans, so it succeeds at once and then gives the 50 ms for anything unexpected.

Outside the tests nothing needs to change. The file needs Velorize.h for PlanTag, atomic for the counter and utility for std::move, and its opening comment should mention plans. The cost in time is a few more 50 ms waits. One thing still has to be checked: that the test program links the engine's PlanTag. It very probably does, since the plans ReadAhead carries are the engine's own type.

@@ -1,9 +1,13 @@
 // Reading ahead of a batch run, on real files: it reads the pages tagging will
 // need, stays inside its window, never changes a file and never blocks on one.
+// With a planner it plans every file of the window too, as planning it directly
+// would, and hands each plan out once.
 #include "ReadAhead.h"
 #include "TestSupport.h"
+#include "Velorize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -14,9 +18,11 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+using velorizer::FilePlan;
 using velorizer::ReadAhead;
 
 namespace {
@@ -57,6 +63,35 @@
     for (const auto end = std::chrono::steady_clock::now() + 10s; !pred(); std::this_thread::sleep_for(1ms))
         if (std::chrono::steady_clock::now() > end) return false;
     return true;
+}
+
+using Plans = std::map<size_t, FilePlan>;
+
+// The least a planner can do: a plan that names its file.
+FilePlan NameOnly(const std::string& path) {
+    FilePlan plan;
+    plan.path = path;
+    return plan;
+}
+
+// Takes plans until there are `n`, then waits a while longer for any more.
+// None may come twice: a plan once taken is gone.
+Plans Take(ReadAhead& ahead, size_t n) {
+    Plans plans;
+    const auto more = [&] {
+        for (auto& [index, plan] : ahead.Planned())
+            EXPECT_TRUE(plans.emplace(index, std::move(plan)).second) << "file " << index << " came twice";
+        return plans.size() >= n;
+    };
+    EXPECT_TRUE(Soon(more)) << plans.size() << " plans of " << n;
+    std::this_thread::sleep_for(50ms);
+    more();
+    return plans;
+}
+
+// Whether the plans are those of files[first] to files[last], none missing.
+bool Cover(const Plans& plans, size_t first, size_t last) {
+    return plans.size() == last - first + 1 && plans.begin()->first == first && plans.rbegin()->first == last;
 }
 
 }  // namespace
@@ -98,8 +133,43 @@
         ahead.At(files.size() - 1);
         ahead.Stop();
         ahead.At(3);  // after Stop: ignored, no thread starts again
+        EXPECT_TRUE(ahead.Planned().empty()) << "no planner, no plans";
+    }
+    {
+        // Once more with plans; a window of 12 takes in the odd files near the front.
+        const ReadAhead::Planner planner = [](const std::string& path) {
+            return velorizer::PlanTag(path, velorizer::clsAcidSettings{}, {}, false);
+        };
+        ReadAhead ahead(files, 12, 3, planner);
+        EXPECT_TRUE(Take(ahead, 0).empty()) << "nothing is planned before the run begins";
+        for (const size_t at : {0u, 12u}) {
+            ahead.At(at);
+            const Plans plans = Take(ahead, 12);
+            EXPECT_TRUE(Cover(plans, at + 1, at + 12)) << plans.size() << " plans with the run at " << at;
+            for (const auto& [index, plan] : plans) {
+                const FilePlan here = planner(files[index]);
+                EXPECT_TRUE(plan.path == here.path && plan.change == here.change && plan.refusal == here.refusal)
+                    << files[index];
+            }
+        }
     }
     for (const auto& f : files) EXPECT_TRUE(Look(f) == before[f]) << f;
+}
+
+TEST(ReadAhead, PlansEveryFileWhereReadingAloneWouldSkip) {
+    TempDir dir;
+    // Nothing to read in any of them: after kWarm in a row, reading alone
+    // looks at every kStride-th only.
+    const std::vector<std::string> files(4 * ReadAhead::kWarm, dir / "none.wav");
+    std::atomic<size_t> asked = 0;
+    ReadAhead ahead(files, files.size(), ReadAhead::kThreads, [&asked](const std::string& path) {
+        ++asked;
+        return NameOnly(path);
+    });
+    ahead.At(0);
+    const Plans plans = Take(ahead, files.size() - 1);
+    EXPECT_TRUE(Cover(plans, 1, files.size() - 1)) << plans.size() << " plans";
+    EXPECT_EQ(asked.load(), plans.size()) << "each file is planned once";
 }
 
 TEST(ReadAhead, ReadsTheHeadersAndTheLastPageOnly) {
@@ -119,10 +189,20 @@
     TempDir dir;
     std::vector<std::string> files(10000, dir / "none.wav");
     const auto start = std::chrono::steady_clock::now();
-    {
-        ReadAhead ahead(files, 200, 8);
+    // Without plans, then with plans that nobody takes.
+    for (const ReadAhead::Planner& planner : {ReadAhead::Planner{}, ReadAhead::Planner{NameOnly}}) {
+        ReadAhead ahead(files, 200, 8, planner);
         ahead.At(0);
         ASSERT_TRUE(Soon([&] { return ahead.Done() >= 200; }));
     }  // threads waiting for the run to move on are woken and joined
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+TEST(ReadAhead, WithoutThreadsNothingIsReadOrPlanned) {
+    TempDir dir;
+    const std::vector<std::string> files(20, dir / "none.wav");
+    ReadAhead ahead(files, 8, 0, NameOnly);
+    ahead.At(0);
+    EXPECT_TRUE(Take(ahead, 0).empty());
+    EXPECT_EQ(ahead.Done(), 0u);
+}
